The test that has LibreOffice read separated text back claims to cover both encodings the writer chooses, but it never checks which encoding a file was written in. A writer that always chose UTF-8 with a byte-order mark would still pass. The test should fail when rows come out in the wrong encoding, and its failures should say which rows and format they concern.

The test writes two sets of rows, `hostile` and `plain`, each as csv and as txt, and compares what LibreOffice reads back with what was given. The comment says that the "Ω" sends the first set through the UTF-8 branch and that the second set fits windows-1252, so together they cover both encodings. Nothing in the loop checks this. After `Write` succeeds, the file goes straight to `ConvertSeparatedWithLibreOffice`, which looks for a byte-order mark at the start of the file and tells LibreOffice to read UTF-8 or windows-1252 accordingly. The conversion therefore adapts to whatever encoding the writer chose.

Take the `plain` row, whose first field is "Quantità; €", and suppose the writer puts a byte-order mark and UTF-8 in front of every text. With the present lines the helper finds the mark, LibreOffice decodes the "à" and the "€" correctly, and the table matches, so the test passes although windows-1252 is never used. With the new lines `starts_with(kBom)` gives true while `hasBom` is false for these rows, and the test fails. With a correct writer the same file begins with its first field, in quotes as csv and without them as txt, so both sides are false. The `hostile` rows begin with the mark, so both sides are true.

I check only the mark and not the rest of the bytes, because the conversion already covers the other mistakes. UTF-8 without a mark would be read as windows-1252, and windows-1252 bytes after a mark would be read as UTF-8. In either case the accented letters or signs come back wrong and the table comparison fails. The one thing the round trip cannot notice is a file that is consistent in itself but in the wrong encoding, and the mark settles exactly that. Comparing whole files with handwritten texts here would blur the purpose of this test, which is what a spreadsheet program makes of them.

The expectation has to travel with the rows. I could derive it in the loop by searching the cells for "Ω", but that would repeat the writer's decision in the test in a weaker form. A small local struct that holds the encoding's name, the expected mark and the rows states it outright. Structured bindings keep the name `rows`, so the code that fills the sheet needs no change. The texts of the cells stay as they are.

The trace has a related weakness: `SCOPED_TRACE(format)` gives "csv" for both sets, so a failure does not say which of the two it belongs to. With the encoding's name added it gives "csv, UTF-8" or "csv, windows-1252". I use `EXPECT_EQ` for the mark, so that a wrong encoding is recorded and the conversion still runs, which shows whether the file is at least readable. The check stands before the conversion, because it concerns the written file alone.

@@ -459,17 +459,28 @@
 // field in its column, each text as it was given, in both encodings the writer chooses.
 TEST(WorkbookTest, LibreOfficeReadsTheSeparatedTextBackFieldByField)
 {
-    // The "Ω" sends these rows through the UTF-8 branch with its byte-order mark. All characters
-    // of the plain rows below, "à" and "€" included, exist in windows-1252, so together they cover
-    // both encodings.
-    const std::vector<std::vector<std::string>> hostile = {
-        {"Resistenza 10 kΩ; 1/4 W & co", "R10K", "", "2"},
-        {"Interruttore \"C16\"", "riga 1\nriga 2", "a\tb", "<LED> &amp;"},
+    struct EncodedRows {
+        // Names the rows in the trace of a failure.
+        const char* encoding;
+        // Whether the written file must begin with the UTF-8 byte-order mark.
+        bool hasBom;
+        std::vector<std::vector<std::string>> rows;
     };
-    const std::vector<std::vector<std::string>> plain = {{"Quantità; €", "\"x\"\ty", "1"}};
-    for (const auto& rows : {hostile, plain}) {
+    // The "Ω" sends the first rows through the UTF-8 branch with its byte-order mark. All
+    // characters of the last row, "à" and "€" included, exist in windows-1252, so together they
+    // cover both encodings.
+    const std::vector<EncodedRows> tables = {
+        {"UTF-8",
+         true,
+         {
+             {"Resistenza 10 kΩ; 1/4 W & co", "R10K", "", "2"},
+             {"Interruttore \"C16\"", "riga 1\nriga 2", "a\tb", "<LED> &amp;"},
+         }},
+        {"windows-1252", false, {{"Quantità; €", "\"x\"\ty", "1"}}},
+    };
+    for (const auto& [encoding, hasBom, rows] : tables) {
         for (const char* format : {"csv", "txt"}) {
-            SCOPED_TRACE(format);
+            SCOPED_TRACE(std::string(format) + ", " + encoding);
             // All four rounds share one folder, emptied here each time. Without that, a conversion
             // that wrote nothing could pass on the previous round's output.
             const fs::path folder = TestFolder();
@@ -487,6 +498,9 @@
             }
             workbook.m_arrWorksheets.push_back(std::move(sheet));
             ASSERT_TRUE(workbook.Write());
+            // The conversion takes the encoding from the file itself, so a file written in the
+            // other encoding would still read back right. Only its first bytes tell them apart.
+            EXPECT_EQ(ReadWholeFile(file).starts_with(kBom), hasBom);
             const fs::path converted = folder / "converted";
             const int status =
                 ConvertSeparatedWithLibreOffice(file, format[0] == 'c' ? ';' : '\t', converted, folder / "soffice.log");
